When memory runs out while a word is being spoken or encoded, makeRecording does not fail cleanly. A failed allocation in the sample callback throws a C++ exception into espeak-ng, which is a C library, and a failed allocation of the MP3 buffer leaves the LAME encoder open and escapes as std::bad_alloc. Callers are promised std::runtime_error with a message. In both of these cases they should get exactly that, with a text saying that memory ran out, the encoder released and the existing recording untouched. Successful recordings and the present error texts must stay the same.

makeRecording does three jobs in one body: it lets espeak-ng speak, encodes the samples with LAME and writes the result. The first two allocate memory in places where a failure is not handled. The contract of the function is that it throws std::runtime_error with a message on failure, and the dictionary service calls it as a plain statement with a word and a file, so an exception is the only way it can learn that something went wrong.

The most serious place is collect. It appends each piece of sound with g_samples->insert, and that call can throw std::bad_alloc when the vector has to grow. The caller of collect is the engine, so the exception would have to travel through C stack frames. C++ gives no guarantee for that: the process may end, or the engine may be left halfway through a synthesis. Since there is one engine per process, a half-finished state could also affect later words.

The second place is the encoder. lame_init returns a handle that is closed by hand in two spots, once when lame_init_params fails and once after the flush. Between them stands the allocation of the mp3 vector. If that allocation throws, neither lame_close is reached and the encoder leaks. The caller then receives std::bad_alloc, which is not a std::runtime_error, so a handler written for the promised type misses it.

There is a smaller flaw of the same sort around g_samples. The pointer is set first, and only then is the word copied into text. If that copy throws, the function leaves while g_samples still points at a destroyed vector, which contradicts the comment saying that the pointer never outlives it. The next call overwrites the pointer before it synthesizes, so I do not expect visible damage, but putting the copy first makes the comment true at no cost.

For the callback I catch the exception inside collect, record the failure in g_incomplete and return 1, which asks the engine to stop. I also mark collect noexcept, because the engine must never see an exception from it. Once the flag is set, collect stores nothing more and keeps returning 1, so a further call from the engine cannot append a later piece after a gap. Merely swallowing the exception would be worse than the present state: the samples would be incomplete but not empty, and a damaged recording could be encoded and renamed over a good one.

The flag has to be examined before the existing check of e and samples.empty(). A synthesis that the callback stopped probably comes back as an error from espeak_Synth, and if the failure hits the very first piece, the vector is empty as well. In either case the old check would say that the engine did not speak the word, which hides the real cause. I therefore throw std::bad_alloc first, at a point where the engine has already returned and g_samples is null again.

I split the first two jobs into speak and encode, and makeRecording calls them inside one try block that turns std::bad_alloc into a std::runtime_error with a new text about memory. The alternative is a separate handler at every allocation, but then the same text would be repeated and the next allocation somebody adds could easily be forgotten. With the split, a failed piece of sound, a failed copy of the word and a failed MP3 buffer all take the same route. The existing std::runtime_error messages pass through, because the handler catches only std::bad_alloc.

For the encoder I use std::unique_ptr with a small deleter that calls lame_close. I could add another manual close around the vector, but that would be a third copy of the same cleanup. The raw handle stays available as lame, so the calls that configure the encoder do not change. If lame_init returns null, the unique_ptr does not invoke its deleter, and the existing message about the encoder not starting is still thrown.

Take a word that yields 16000 samples. The buffer is 16000 * 5 / 4 + 7200 + 7200, which is 34400 bytes. If this allocation fails today, std::bad_alloc leaves makeRecording and the encoder stays open. With the new structure the unique_ptr closes the encoder while the exception leaves encode, and the caller gets std::runtime_error with "内存不足，无法生成录音". If the allocation succeeds, the same samples go through the same LAME calls, and the vector is cut to n + m bytes as before.

Now suppose the engine delivers pieces of 1000 samples and the vector cannot grow for the third. Today the exception goes straight into the engine. In the new version samples keeps its 2000 values, g_incomplete becomes true and collect returns 1. After espeak_Synchronize, speak throws, and makeRecording reports the memory error. The part file is opened only after speaking and encoding have both succeeded, so the target keeps its old content.

The flag must be reset at the start of each synthesis, or one failure would make every later word fail. speak does this next to setting g_samples. Because g_incomplete is shared just as the pointer is, the rule that calls must not overlap covers it too, and the comment at the top has to mention it. The engine is still started and checked before anything else, so a failed start produces the same message as now. Preparing the path and writing the file come after the try block, and I leave their behaviour alone.

A test can make one normal call first to start the engine, then replace the global operator new with a version that fails at a chosen allocation. For failures during speaking and encoding it should expect std::runtime_error, an unchanged target file and no part file beside it. A further call with normal memory should then succeed, which pins down the reset of the flag. A plain recording made before and after such a failure should also give a nonempty file, so that the ordinary path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Speaks a word with espeak-ng, encodes the samples with LAME and puts the MP3 in place by
  * renaming a finished file. The first call starts the engine; each call then points g_samples at
- * its own vector, which collect fills during synthesis. That shared pointer and the single engine
- * are why calls must not overlap.
+ * its own vector, which collect fills during synthesis. That shared pointer, the flag beside it and
+ * the single engine are why calls must not overlap. Running out of memory while the word is spoken
+ * or encoded ends in a std::runtime_error, like the other failures.
  */
 #include "service/recording.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace sonavel::service {
@@ -20,11 +24,22 @@
 // Null outside a synthesis, so collect never writes to a vector that is gone.
 std::vector<short>* g_samples = nullptr;
 
+// Set by collect when a piece of the sound could not be stored, reset before each synthesis.
+bool g_incomplete = false;
+
 // The engine calls this repeatedly with pieces of the sound, and with null samples at the end.
-// Returning 0 lets the synthesis go on.
-int collect(short* samples, int count, espeak_EVENT*) {
-  if (g_samples && samples && count > 0) g_samples->insert(g_samples->end(), samples, samples + count);
-  return 0;
+// Returning 0 lets the synthesis go on, returning 1 stops it. The engine is a C library, so no
+// exception may leave this function: a failure is kept in g_incomplete instead.
+int collect(short* samples, int count, espeak_EVENT*) noexcept {
+  // After a failure nothing more is stored, so no later piece can follow a gap.
+  if (g_samples && samples && count > 0 && !g_incomplete) {
+    try {
+      g_samples->insert(g_samples->end(), samples, samples + count);
+    } catch (...) {
+      g_incomplete = true;
+    }
+  }
+  return g_incomplete ? 1 : 0;
 }
 
 // Returns the sample rate, or 0 or less on failure. A failure is kept as well: it is not tried
@@ -45,24 +60,34 @@
   return rate;
 }
 
-}  // namespace
-
-void makeRecording(std::string_view word, const std::filesystem::path& target) {
-  const int rate = engineRate();
-  if (rate <= 0) throw std::runtime_error("无法启动语音引擎 espeak-ng");
-
+// Lets the engine speak the word and returns the samples. The engine must have been started.
+std::vector<short> speak(std::string_view word) {
+  // Copied before g_samples is set, so that nothing can throw while the pointer is in use.
+  const std::string text(word);
   std::vector<short> samples;
+  g_incomplete = false;
   g_samples = &samples;
-  const std::string text(word);
   // The size counts the terminating zero.
   const espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                       nullptr, nullptr);
   espeak_Synchronize();
   // Cleared before the check below can throw, so the pointer never outlives the vector.
   g_samples = nullptr;
+  // Checked first, since a synthesis stopped by collect may look like an engine error as well.
+  if (g_incomplete) throw std::bad_alloc();
   if (e != EE_OK || samples.empty()) throw std::runtime_error("语音引擎没有读出这个单词");
+  return samples;
+}
 
-  lame_t lame = lame_init();
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+// Encodes mono samples of the given rate and returns the bytes of the MP3.
+std::vector<unsigned char> encode(const std::vector<short>& samples, int rate) {
+  // Closes the encoder on every way out, also when the buffer below cannot be allocated.
+  const std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser> owner(lame_init());
+  const lame_t lame = owner.get();
   if (!lame) throw std::runtime_error("无法启动 MP3 编码器");
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
@@ -72,10 +97,7 @@
   lame_set_brate(lame, 48);
   lame_set_quality(lame, 5);
   lame_set_bWriteVbrTag(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("无法设置 MP3 编码器");
-  }
+  if (lame_init_params(lame) < 0) throw std::runtime_error("无法设置 MP3 编码器");
   // LAME's worst case of 1.25 bytes per sample plus 7200, and another 7200 for the flush: 16000
   // samples reserve 34400 bytes.
   std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200 + 7200);
@@ -83,9 +105,23 @@
                              static_cast<int>(mp3.size()));
   // The flush writes right after the first n bytes, and is skipped when encoding failed.
   int m = n >= 0 ? lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n) : -1;
-  lame_close(lame);
   if (n < 0 || m < 0) throw std::runtime_error("MP3 编码失败");
   mp3.resize(static_cast<std::size_t>(n + m));
+  return mp3;
+}
+
+}  // namespace
+
+void makeRecording(std::string_view word, const std::filesystem::path& target) {
+  const int rate = engineRate();
+  if (rate <= 0) throw std::runtime_error("无法启动语音引擎 espeak-ng");
+
+  std::vector<unsigned char> mp3;
+  try {
+    mp3 = encode(speak(word), rate);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("内存不足，无法生成录音");
+  }
 
   // Written beside the target and renamed, so a reader never sees half a file.
   std::filesystem::path part = target;
